The lettering tests repeat their setup. The small test face is built as text that every user has to parse again, its glyph records repeat the same number, width and line ending with a hand-counted vertex count, and the size that gives one pixel per font unit is set in two tests. One lettering test also checks two unrelated behaviours, stroke joining and letter independence, and resets a shared style between them. State each piece of setup once and let the two behaviours pass or fail separately. Keep every existing check and its expected values.

The fixture `TinyFace` returns raw .jhf text, but the tests that call it want a font. Each of them therefore wraps the call in `HersheyFont::Parse(TinyFace(), "tiny")`, and that line stands in three tests. The text is of no interest to them, so the helper stops one step too early.

Inside `TinyFace`, an if chain appends one of four complete records. Each record repeats the glyph number 12345, the padding, the bounds `MW` and the newline, although the characters differ only in their strokes. Each record also carries a vertex count that somebody worked out by hand. Anyone who adds a stroke has to update that count too, and nothing near the literal says what the number covers.

The lettering tests have a similar repetition. Both create a `TextStyle` and set `size` to 21.0, but only one of them explains that this means one pixel per font unit. The headers say that the size is the capital height and that capitals are 21 units tall, so the value is a deliberate choice. The explanation belongs with a single definition.

The joining test has a further problem. It sets `style.join` to 3.0, checks the dashes, and then sets `style.join` back to 0.0 before it configures `turn`, `scale` and `shift` for a different question. The reset exists only because two behaviours share one object. The test's name already joins the two with an "And", and that name in a list of failed tests does not say which half broke.

I make the fixture return a parsed `HersheyFont` from `TinyFont`, and I move the per-character part into `TinyStrokes`, a switch that returns only the stroke pairs. The loop then assembles the record in one place. An alternative is to keep the text helper and add a thin wrapper that parses it. That would leave two entry points for one face, and the four near-identical records would remain, so I prefer to replace the helper.

The vertex count can follow from the strokes. Every coordinate is a pair of characters, the pen-up is also a pair, and the bounds are the first pair, so the count is one plus half the length of the stroke string. For 'I' the strokes are `RFRM RRPR[`, which is ten characters, so the count is 6 and the record is `12345  6MWRFRM RRPR[`. That is exactly the literal in the present code. For a blank the stroke string is empty, the count is 1, and the record is `12345  1MW`, again as today.

The other two characters work out the same way: 'L' has six stroke characters and gets 4, and 'U' has four and gets 3. The padding before the count is a fixed two spaces, which is right only while the count has one digit. The largest count here is 6, so I keep the fixed padding rather than add width formatting that nothing needs. A glyph with ten or more pairs would need that line revisited.

For the style I add `UnitStyle`, which sets the size and leaves every other field at its default. I keep the literal 21.0 instead of using `HersheyFont::kCapHeight`. A test that takes its input from the constant it exercises could hide a wrong value, because both sides would move together. The alignment test still sets `align` to 'c' itself, since that is specific to its case.

I split the joining test at the point of the reset. The first half keeps its join distance of 3.0 and its expectations of one stroke for "UU" and two for "UUL". The second half starts from a fresh `UnitStyle`, where `join` is 0.0 by the header's default, so the assignment that undid the earlier value has no purpose any more. It then sets `turn` to 10, `scale` to 0.2 and `shift` to 5 as before. The random generators of that half are probably its own already, so the split should not alter the numbers it draws, but I check this before I rely on it.

No new cases are needed, because the existing expectations pin the refactoring down. The glyph test still asks for bounds of -5 and 5 and for two strokes in 'I', which would fail if the assembled record lost its pen-up or had the wrong bounds. The centred "LL" still has to give two strokes. The visible difference is in the test names: the combined name gives way to `JoinsStrokesThatMeet` and `KeepsLettersIndependent`, so a filter that spells out the old name in full would have to be updated.

@@ -13,25 +13,42 @@
 
 using namespace drawing;
 
+// The strokes of one character of the tiny face, as .jhf coordinate pairs.
+std::string TinyStrokes(char c) {
+  switch (c) {
+    case 'I':
+      return "RFRM RRPR[";  // (0,-12)-(0,-5), (0,-2)-(0,9)
+    case 'L':
+      return "NFN[V[";  // (-4,-12)-(-4,9)-(4,9)
+    case 'U':
+      return "N[V[";  // (-4,9)-(4,9), along the baseline
+    default:
+      return "";
+  }
+}
+
 // A face of 95 glyphs: every character a blank 10 units wide except 'I', a
 // bar with a pen-up in it, 'L', and 'U', a dash on the baseline.
-std::string TinyFace() {
+HersheyFont TinyFont() {
   std::string text;
   for (int c = 32; c <= 126; ++c) {
-    if (c == 'I')
-      text += "12345  6MWRFRM RRPR[\n";  // x -5..5; (0,-12)-(0,-5), (0,-2)-(0,9)
-    else if (c == 'L')
-      text += "12345  4MWNFN[V[\n";  // (-4,-12)-(-4,9)-(4,9)
-    else if (c == 'U')
-      text += "12345  3MWN[V[\n";  // (-4,9)-(4,9), along the baseline
-    else
-      text += "12345  1MW\n";
+    const std::string strokes = TinyStrokes(static_cast<char>(c));
+    // The count takes in the first pair, the bounds: "MW" is x -5..5.
+    const std::size_t pairs = 1 + strokes.size() / 2;
+    text += "12345  " + std::to_string(pairs) + "MW" + strokes + "\n";
   }
-  return text;
+  return HersheyFont::Parse(text, "tiny");
+}
+
+// Lettering at one pixel a font unit.
+TextStyle UnitStyle() {
+  TextStyle style;
+  style.size = 21.0;
+  return style;
 }
 
 TEST(HersheyFont, ReadsBoundsStrokesAndPenUps) {
-  const HersheyFont font = HersheyFont::Parse(TinyFace(), "tiny");
+  const HersheyFont font = TinyFont();
   const Glyph& bar = font.For('I');
   EXPECT_EQ(bar.left, -5);
   EXPECT_EQ(bar.right, 5);
@@ -54,10 +71,9 @@
 }
 
 TEST(Lettering, SetsSizeBaselineAndAlignment) {
-  const HersheyFont font = HersheyFont::Parse(TinyFace(), "tiny");
+  const HersheyFont font = TinyFont();
   Rng rng(1);
-  TextStyle style;
-  style.size = 21.0;  // one pixel a font unit
+  TextStyle style = UnitStyle();
   style.align = 'c';
   const auto strokes = SetText(font, "LL", {100, 50}, style, rng);
   ASSERT_EQ(strokes.size(), 2u);
@@ -68,18 +84,20 @@
   EXPECT_NEAR(strokes[1][2].x, 109, 1e-9);
 }
 
-TEST(Lettering, JoinsStrokesThatMeetAndKeepsLettersIndependent) {
-  const HersheyFont font = HersheyFont::Parse(TinyFace(), "tiny");
-  TextStyle style;
-  style.size = 21.0;
+TEST(Lettering, JoinsStrokesThatMeet) {
+  const HersheyFont font = TinyFont();
+  TextStyle style = UnitStyle();
   style.join = 3.0;
   Rng rng(1);
   // A dash ends 2 units before the next one starts: they join. An 'L' starts
   // at the top, far from the dash's end, and stays a stroke of its own.
   EXPECT_EQ(SetText(font, "UU", {0, 50}, style, rng).size(), 1u);
   EXPECT_EQ(SetText(font, "UUL", {0, 50}, style, rng).size(), 2u);
+}
 
-  style.join = 0.0;
+TEST(Lettering, KeepsLettersIndependent) {
+  const HersheyFont font = TinyFont();
+  TextStyle style = UnitStyle();
   style.turn = 10;
   style.scale = 0.2;
   style.shift = 5;
